The package tests only watch what ExtractPackages places. Nothing in them asks FindPackage for its answer or checks that it agrees with the extraction, and a half met alone in the cabinet is not checked by name. The order of choice is thinly covered too: halves in the cabinet beside a whole rom.zip in the launcher, one half in the cabinet, or halves split between the two. The cabinet placement test also takes the expected size from the placed file itself, so a short file can match. Please cover these, because a wrong choice means flashing the wrong package.

The header declares two public ways to ask about a flash package. FindPackage says which files of a setup it is, and ExtractPackages places it. The documentation promises that both follow one rule, yet these tests exercise only the second. If the two ever disagreed, a caller could describe one file while the extraction places another, and these tests would still pass.

The second weakness is in the placement test for cabinets. Its expected map holds a seed for each name, and the comparison calls PatternBytes with that seed and the size of the file that was placed. The expected length therefore comes from the result under test. The running total is built from the same sizes, so the check on the progress figures compares the output with itself as well.

Take the "whole" case, where rom.zip has 70000 bytes and seed 2. Suppose the placed file were empty and the progress stayed at 0 of 0. Under the present lines the comparison is against PatternBytes(2, 0), which is empty, the total is 0, and every comparison in that loop passes. When the expected size comes from the entry, the comparison is against PatternBytes(2, 70000) and the total is 70000, so the contents check and both progress checks fail.

To get there, I let the expected map point at the index of the entry that should win, instead of repeating its seed. The entry already carries both seed and size, so nothing is written twice. Adding a size beside each seed would also work, but then each case would state the same number in two places, and a slip in one of them would be confusing to track down.

For FindPackage I want a small helper that turns its parts into a map from package name to "cabinet" or "launcher". It also checks that each part points to exactly one of the two kinds of file and that no name comes twice. I use strings rather than an enum because a failing map comparison then prints something readable. I do not look inside the cabinet or launcher entries, since which copy was chosen is already settled by comparing the extracted bytes.

That comparison matters in the cabinet cases with several copies. When rom.zip exists in two groups, FindPackage's name and origin are the same whichever copy it picks. The pattern seed tells the copies apart, so the two kinds of check complement each other.

The cabinet list gains three cases. A rom.zip in another group must win over two halves in the support group, because the group only decides between copies of the same name. Halves lying in two different groups must still make a package. When both halves exist in both groups, the support group's copy of each must be placed. I keep the entries of one group next to each other, as the existing cases do, because the cabinet writer probably relies on groups being contiguous.

For setups without a package, the header says that the lone half is reported and that the failure carries NoPackageMessage's words. The present test checks the kind and the beginning of the reason, but not which half was met. I give each setup its expected lone half and compare the whole reason with NoPackageMessage for the half that FindPackage reports. For the second setup, which holds only rom_01.zip, today's check would accept a reason that names rom_02.zip. The new one requires FindPackage to report rom_01.zip and the reason to be the message for it.

I also add a setup with rom_01.zip in two groups. It has two files with a half's name but still only one half, so an implementation that merely counted matches would get it wrong. It must end like the single half does, with nothing created in the target.

The launcher test has an awkward construction that gets in the way of more cases. It builds two cabinets up front and appends their files to cases[3] and cases[4], so the order of the list must not change. I put the cabinet's entries into the case itself and write the cabinet when the launcher image is built. Each case then describes its whole setup, and new ones can go anywhere. The price is that a cabinet is written again for each launcher style, which is acceptable for entries of a few thousand bytes.

With that in place the choice between cabinet and launcher can be pinned. Halves in the cabinet beat a rom.zip beside it, because the cabinet is searched in full before the launcher's files. A single half in the cabinet does not count as a package, so the launcher's rom.zip, or its own two halves, must be placed. In that last case the launcher's rom_02.zip is noise and the cabinet's is pattern-filled, so mixing the sources would show in the bytes. I also add a rom.zip beside both halves in the launcher itself, which must win there as it does in the cabinet.

Halves split between the two places deserve a test of their own. Neither place holds a package, so joining them would be wrong, although a search that merged both lists would happily do so. I run it in both directions and with every launcher style. The header does not say which of the two lone halves is named, so I accept either one and only require that the reason matches what FindPackage reported. Fixing one choice here would turn an implementation detail into a requirement.

The existing checks on prefixes, the wording "only rom_02.zip", temporary files and progress stay where they are, and the launcher test keeps passing null for the placed names. The launcher test also keeps its own progress check, that the last value reaches the total. I do not tighten that to the placed size, because some launcher styles may learn the size only while reading, and the header does not spell out what the total means in that case.

Everything here follows from documented behaviour, so the tests should pass without any change to the library. If one fails, the rule in the header and the code have drifted apart, and that is what these tests are meant to reveal. What I still have to check when building is that the new cabinets go through the fixture writer without an error, which WriteFixture reports by itself.

@@ -53,6 +53,45 @@
 // A group other than the support group, for entries that must still be found by name.
 const char* const kOther = "Program Executable Files";
 
+// Where each part of a package lies: its package name -> "cabinet" or "launcher".
+using Origins = std::map<std::string, std::string>;
+
+// FindPackage's answer as origins. Each part must be one file of one place, and no name may come
+// twice.
+Origins FoundParts(const setupreader::Setup& setup, std::string* loneHalf = nullptr) {
+    Origins found;
+    for (const package::PackagePart& part : package::FindPackage(setup, loneHalf)) {
+        EXPECT_NE(part.cabinet == nullptr, part.launcher == nullptr) << part.name;
+        EXPECT_TRUE(found.emplace(part.name, part.cabinet ? "cabinet" : "launcher").second) << part.name;
+    }
+    return found;
+}
+
+// The origins to expect when every name of the map comes from the same place.
+template <typename Expected>
+Origins AllFrom(const char* place, const Expected& expected) {
+    Origins origins;
+    for (const auto& file : expected) origins.emplace(file.first, place);
+    return origins;
+}
+
+// Checks that FindPackage finds nothing in the setup either, and that the extraction's reason is
+// the message for the half it met alone. Returns that half's name, empty when there is none.
+std::string ExpectNoPackage(const setupreader::Setup& setup, const package::Result& status) {
+    std::string loneHalf;
+    EXPECT_TRUE(FoundParts(setup, &loneHalf).empty());
+    EXPECT_EQ(status.failure, package::Failure::kNoPackage) << status.reason;
+    EXPECT_EQ(status.reason, package::NoPackageMessage(loneHalf));
+    return loneHalf;
+}
+
+// The launcher's own files, followed by those of a cabinet with the entries.
+std::vector<fixtures::LauncherFile> WithCabinet(std::vector<fixtures::LauncherFile> files,
+                                                const std::vector<CabinetEntry>& entries) {
+    for (const auto& [name, bytes] : WriteFixture(CabinetOptions{}, entries)) files.push_back({name, bytes});
+    return files;
+}
+
 // Each case's cabinet is carried in a launcher, and its packages are placed into a MemoryTarget.
 // In "whole before halves" all three entries sit in kOther, yet only rom.zip is placed. In "the
 // support group's copy wins", the kSupportGroup rom.zip is placed, not the kOther one nor
@@ -61,7 +100,7 @@
     struct Case {
         const char* what;
         std::vector<CabinetEntry> entries;
-        std::map<std::string, std::uint32_t> expected;  // name -> seed
+        std::map<std::string, std::size_t> expected;  // name -> index of the entry it comes from
     };
     CabinetEntry deep = Entry("rom.zip", kOther, 3000, 7);
     // A folder inside the cabinet does not hide the name: rom.zip is still placed under its bare
@@ -70,19 +109,31 @@
     const std::vector<Case> cases = {
         {"whole",
          {Entry("setup.inx", kOther, 100, 1), Entry("rom.zip", fixtures::kSupportGroup, 70000, 2)},
-         {{"rom.zip", 2}}},
+         {{"rom.zip", 1}}},
         {"halves",
          {Entry("rom_01.zip", fixtures::kSupportGroup, 40000, 3),
           Entry("rom_02.zip", fixtures::kSupportGroup, 1000, 4)},
-         {{"rom_01.zip", 3}, {"rom_02.zip", 4}}},
+         {{"rom_01.zip", 0}, {"rom_02.zip", 1}}},
         {"whole before halves",
          {Entry("rom_01.zip", kOther, 100, 5), Entry("rom_02.zip", kOther, 100, 6), Entry("rom.zip", kOther, 100, 8)},
-         {{"rom.zip", 8}}},
-        {"in a directory, another group", {deep}, {{"rom.zip", 7}}},
+         {{"rom.zip", 2}}},
+        {"in a directory, another group", {deep}, {{"rom.zip", 0}}},
         {"the support group's copy wins",
          {Entry("rom.zip", kOther, 500, 9), Entry("rom.zip", fixtures::kSupportGroup, 600, 10),
           Entry("ROM.ZIP", "Tail", 700, 11)},
-         {{"rom.zip", 10}}},
+         {{"rom.zip", 1}}},
+        // The group decides between copies of one name only, never between whole and halves.
+        {"whole in another group before halves in the support group",
+         {Entry("rom.zip", kOther, 300, 12), Entry("rom_01.zip", fixtures::kSupportGroup, 400, 13),
+          Entry("rom_02.zip", fixtures::kSupportGroup, 200, 14)},
+         {{"rom.zip", 0}}},
+        {"halves in two groups",
+         {Entry("rom_01.zip", kOther, 900, 15), Entry("rom_02.zip", fixtures::kSupportGroup, 800, 16)},
+         {{"rom_01.zip", 0}, {"rom_02.zip", 1}}},
+        {"the support group's copy of each half wins",
+         {Entry("rom_01.zip", kOther, 500, 17), Entry("rom_02.zip", kOther, 550, 18),
+          Entry("rom_01.zip", fixtures::kSupportGroup, 600, 19), Entry("rom_02.zip", fixtures::kSupportGroup, 650, 20)},
+         {{"rom_01.zip", 2}, {"rom_02.zip", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +157,14 @@
         EXPECT_EQ(target.final.size(), c.expected.size());
         // Nothing is left in the target as a temporary file.
         EXPECT_TRUE(target.temporary.empty());
+        EXPECT_EQ(FoundParts(*setup), AllFrom("cabinet", c.expected));
+        // The sizes come from the entries, so a file placed short cannot match.
         std::uint64_t total = 0;
-        for (const auto& [name, seed] : c.expected) {
+        for (const auto& [name, index] : c.expected) {
             ASSERT_EQ(target.final.count(name), 1u) << name;
-            EXPECT_EQ(target.final[name], fixtures::PatternBytes(seed, target.final[name].size()));
-            total += target.final[name].size();
+            const CabinetEntry& entry = c.entries[index];
+            EXPECT_EQ(target.final[name], fixtures::PatternBytes(entry.seed, entry.size)) << name;
+            total += entry.size;
         }
         EXPECT_EQ(lastDone, total);
         EXPECT_EQ(lastTotal, total);
@@ -119,14 +173,19 @@
 
 TEST(Packages, NoPackageIsToldApartOnlyByItsMessage) {
     // None of these setups holds a package: the first has no rom name at all, the second only
-    // rom_01.zip, and the third only rom_02.zip beside "rom.zip.bak".
-    const std::vector<std::vector<CabinetEntry>> setups = {
-        {Entry("setup.inx", kOther, 100, 1)},
-        {Entry("rom_01.zip", fixtures::kSupportGroup, 100, 2)},  // one half is no package
-        {Entry("rom_02.zip", fixtures::kSupportGroup, 100, 3), Entry("rom.zip.bak", kOther, 10, 4)},
-    };
-    for (const auto& entries : setups) {
-        auto setup = OpenBytes(RuuAround(WriteFixture(CabinetOptions{}, entries), LauncherStyle::kPlain));
+    // rom_01.zip, the third only rom_02.zip beside "rom.zip.bak", and the fourth rom_01.zip twice.
+    struct Case {
+        std::vector<CabinetEntry> entries;
+        std::string loneHalf;  // empty: no half either
+    };
+    const std::vector<Case> cases = {
+        {{Entry("setup.inx", kOther, 100, 1)}, {}},
+        {{Entry("rom_01.zip", fixtures::kSupportGroup, 100, 2)}, "rom_01.zip"},  // one half is no package
+        {{Entry("rom_02.zip", fixtures::kSupportGroup, 100, 3), Entry("rom.zip.bak", kOther, 10, 4)}, "rom_02.zip"},
+        {{Entry("rom_01.zip", kOther, 100, 5), Entry("rom_01.zip", fixtures::kSupportGroup, 100, 6)}, "rom_01.zip"},
+    };
+    for (const Case& c : cases) {
+        auto setup = OpenBytes(RuuAround(WriteFixture(CabinetOptions{}, c.entries), LauncherStyle::kPlain));
         ASSERT_TRUE(setup);
         MemoryTarget target;
         package::Result status = package::ExtractPackages(*setup, target, {}, nullptr);
@@ -134,6 +193,7 @@
         // rfind from position 0 returns 0 only when the reason starts with kNoPackageText.
         EXPECT_EQ(status.reason.rfind(package::kNoPackageText, 0), 0u) << status.reason;
         EXPECT_EQ(status.failure, package::Failure::kNoPackage) << "the tool's exit code 3 comes from the kind";
+        EXPECT_EQ(ExpectNoPackage(*setup, status), c.loneHalf);
         EXPECT_TRUE(target.final.empty());
         // No file was even created in the target.
         EXPECT_EQ(target.creates, 0);
@@ -199,37 +259,64 @@
 // else both halves; a package in the cabinet comes first.
 TEST(Packages, AmongTheLaunchersOwnFilesInEveryLayout) {
     // Noise bytes fill the launcher's packages, so they differ from the cabinet's pattern-filled
-    // rom.zip in the last case.
+    // packages wherever a case has both.
     const Bytes rom = fixtures::NoiseBytes(150000, 9);
     const Bytes first = fixtures::NoiseBytes(70000, 10), second = fixtures::NoiseBytes(30000, 11);
     const Bytes ini = {'[', 'S', ']'};
-    const FileMap withoutPackage = WriteFixture(CabinetOptions{}, {Entry("setup.inx", kOther, 100, 1)});
-    const FileMap withPackage = WriteFixture(CabinetOptions{}, {Entry("rom.zip", fixtures::kSupportGroup, 5000, 2)});
+    const CabinetEntry firstEntry = Entry("rom_01.zip", fixtures::kSupportGroup, 4000, 3);
+    const CabinetEntry secondEntry = Entry("rom_02.zip", fixtures::kSupportGroup, 2000, 4);
     struct Case {
         const char* what;
+        std::vector<CabinetEntry> cabinet;  // empty: no cabinet beside the files
         std::vector<fixtures::LauncherFile> files;
         std::map<std::string, Bytes> placed;  // empty: no package
+        const char* from;                     // where the placed files come from; null: no package
     };
     // "Disk1\\ROM.ZIP" is found in a folder and in upper case, and is placed as "rom.zip". "one
-    // half" finds no package and names the lone rom_02.zip in its reason. The last two cases get
-    // their cabinet files appended below.
-    std::vector<Case> cases = {
-        {"rom.zip", {{"setup.ini", ini}, {"Disk1\\ROM.ZIP", rom}}, {{"rom.zip", rom}}},
+    // half" finds no package and names the lone rom_02.zip in its reason. A cabinet with both
+    // halves holds a package and comes first; a cabinet with one half holds none.
+    const std::vector<Case> cases = {
+        {"rom.zip", {}, {{"setup.ini", ini}, {"Disk1\\ROM.ZIP", rom}}, {{"rom.zip", rom}}, "launcher"},
         {"both halves",
+         {},
          {{"rom_01.zip", first}, {"setup.ini", ini}, {"rom_02.zip", second}},
-         {{"rom_01.zip", first}, {"rom_02.zip", second}}},
-        {"one half", {{"setup.ini", ini}, {"rom_02.zip", second}}, {}},
-        {"a cabinet without one beside", {{"rom.zip", rom}}, {{"rom.zip", rom}}},
-        {"a package in the cabinet too", {{"rom.zip", rom}}, {{"rom.zip", fixtures::PatternBytes(2, 5000)}}},
-    };
-    // cases[3] and cases[4] are picked by index, so the order of the cases above must stay.
-    for (const auto& [name, bytes] : withoutPackage) cases[3].files.push_back({name, bytes});
-    for (const auto& [name, bytes] : withPackage) cases[4].files.push_back({name, bytes});
+         {{"rom_01.zip", first}, {"rom_02.zip", second}},
+         "launcher"},
+        {"rom.zip beside both halves",
+         {},
+         {{"rom_01.zip", first}, {"rom_02.zip", second}, {"rom.zip", rom}},
+         {{"rom.zip", rom}},
+         "launcher"},
+        {"one half", {}, {{"setup.ini", ini}, {"rom_02.zip", second}}, {}, nullptr},
+        {"a cabinet without one beside",
+         {Entry("setup.inx", kOther, 100, 1)},
+         {{"rom.zip", rom}},
+         {{"rom.zip", rom}},
+         "launcher"},
+        {"a package in the cabinet too",
+         {Entry("rom.zip", fixtures::kSupportGroup, 5000, 2)},
+         {{"rom.zip", rom}},
+         {{"rom.zip", fixtures::PatternBytes(2, 5000)}},
+         "cabinet"},
+        {"both halves in the cabinet, rom.zip beside",
+         {firstEntry, secondEntry},
+         {{"rom.zip", rom}},
+         {{"rom_01.zip", fixtures::PatternBytes(3, 4000)}, {"rom_02.zip", fixtures::PatternBytes(4, 2000)}},
+         "cabinet"},
+        {"one half in the cabinet, rom.zip beside", {firstEntry}, {{"rom.zip", rom}}, {{"rom.zip", rom}}, "launcher"},
+        {"one half in the cabinet, both beside",
+         {secondEntry},
+         {{"rom_01.zip", first}, {"rom_02.zip", second}},
+         {{"rom_01.zip", first}, {"rom_02.zip", second}},
+         "launcher"},
+    };
     // Every case runs with each launcher style.
     for (LauncherStyle style : fixtures::kAllLauncherStyles) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fixtures::StyleName(style)) + ": " + c.what);
-            auto setup = OpenBytes(fixtures::WrapInLauncher(fixtures::ProgramImage(), c.files, style));
+            const std::vector<fixtures::LauncherFile> files =
+                c.cabinet.empty() ? c.files : WithCabinet(c.files, c.cabinet);
+            auto setup = OpenBytes(fixtures::WrapInLauncher(fixtures::ProgramImage(), files, style));
             ASSERT_TRUE(setup);
             MemoryTarget target;
             std::uint64_t lastDone = 0, lastTotal = 0;
@@ -245,13 +332,39 @@
             if (c.placed.empty()) {
                 EXPECT_EQ(status.reason.rfind(package::kNoPackageText, 0), 0u) << status.reason;
                 EXPECT_NE(status.reason.find("only rom_02.zip"), std::string::npos) << status.reason;
+                EXPECT_EQ(ExpectNoPackage(*setup, status), "rom_02.zip");
                 EXPECT_TRUE(target.final.empty());
                 continue;
             }
             ASSERT_TRUE(status.ok()) << status.reason;
+            EXPECT_EQ(FoundParts(*setup), AllFrom(c.from, c.placed));
             EXPECT_EQ(target.final, c.placed);
             // The last report's done must equal its total.
             EXPECT_EQ(lastDone, lastTotal) << "the progress reaches its total";
+        }
+    }
+}
+
+// One half in the cabinet and the other among the launcher's own files: neither place holds a
+// package, and the two halves are not put together.
+TEST(Packages, HalvesSplitBetweenCabinetAndLauncherAreNoPackage) {
+    const Bytes beside = fixtures::NoiseBytes(30000, 13);
+    for (LauncherStyle style : fixtures::kAllLauncherStyles) {
+        for (std::size_t half : {std::size_t(0), std::size_t(1)}) {
+            const std::string inCabinet = package::kPackageHalves[half];
+            const std::string inLauncher = package::kPackageHalves[1 - half];
+            SCOPED_TRACE(std::string(fixtures::StyleName(style)) + ": " + inCabinet + " in the cabinet");
+            const std::vector<fixtures::LauncherFile> files = WithCabinet(
+                {{inLauncher, beside}}, {Entry(inCabinet.c_str(), fixtures::kSupportGroup, 4000, 3)});
+            auto setup = OpenBytes(fixtures::WrapInLauncher(fixtures::ProgramImage(), files, style));
+            ASSERT_TRUE(setup);
+            MemoryTarget target;
+            const package::Result status = package::ExtractPackages(*setup, target, {}, nullptr);
+            // Both halves are met alone; the reason may name either.
+            const std::string loneHalf = ExpectNoPackage(*setup, status);
+            EXPECT_TRUE(loneHalf == inCabinet || loneHalf == inLauncher) << loneHalf;
+            EXPECT_TRUE(target.final.empty());
+            EXPECT_EQ(target.creates, 0);
         }
     }
 }
